When an input line is refused as too long, only its beginning is used up. If its end has not arrived by then, the next read takes the remainder of that same line as if it were a fresh one, so a program that handles the error goes on with a fragment nobody meant as an answer. This happens both at the keyboard and with redirected input. After such a refusal, the next read should begin at the line that follows the refused one. The refusal must still be reported as promptly as it is now, without waiting for the line's end.

The weakness is in what read_raw_line leaves behind when it refuses a line. On both input paths it returns the "too long" condition as soon as the limit is exceeded, and it keeps no record that the line's end is still to come. The next call clears line and starts from whatever byte comes next, which may be in the middle of the refused line. The caller then gets that fragment as an ordinary line with status kOk.

At the keyboard, a read asks for at most kLineLimit bytes, which is 132. Suppose the user types 140 characters and Enter. The first read returns 132 bytes without an LF, so the result is ConsoleLineTooLong. The terminal still holds 8 characters and the LF, and the next call accepts those 8 characters as a complete answer. With exactly 132 characters and Enter, only the LF is left, and the next call accepts an empty line, which is arguably worse because it looks like a deliberate blank answer.

The redirected path has the same fault with larger numbers. Take a file whose first line is 20000 letters and an LF and whose second line is 42, read in full blocks of 4096 bytes. After the third block, line holds 12288 bytes, which exceeds kRedirectedLineLimit, so the call returns RedirectedLineTooLong. The next call gathers the remaining 7712 letters, finds the LF and returns kOk. The value 42 arrives one read too late, so every later answer is shifted by one.

This matters because a program can outlive the refusal. RecordReader keeps the failure for the statement to report, drops its window and asks the source for new bytes at the next record. The unit code that reads a name passes the status up in the same way. Neither of them can know that the next bytes belong to a line already refused, so the repair belongs in ConsoleInput, the only place that knows where the line was cut.

The obvious approach is to drain the line up to its LF before returning the refusal. I decide against it because the refusal would then depend on an LF that may come late or never. A pipe fed by an endless line gets its error today once the limit is passed, and that has to stay so. Instead, the refusal returns at once and leaves a mark, and the following call drops the rest before it looks for a line. That next call can take a long time on an endless line, but it gathers nothing into line while dropping, so memory stays bounded.

The mark needs a home that survives between calls, and I want to keep the class declaration as it is. inpos_ can carry it. When a redirected line is refused without an LF in the buffer, stop equals inbuf_.size(), so the buffer is used up and the position has no further meaning. The keyboard path reads into a local array and does not use inpos_ at all. I therefore give std::string::npos the name kInRefusedLine. It also works with the existing test inpos_ < inbuf_.size(), which is false for that value and sends the loop on to the next read.

One case must not set the mark. A redirected line can exceed the limit in the same block that contains its LF. With 9000 letters, an LF and 42 in full blocks, the third block brings the LF, and line reaches 9001 bytes. Here inpos_ already points just past the LF, and the next call correctly returns 42. Marking this refusal too would throw away the 42, so the mark depends on lf being npos.

Dropping on the redirected path happens right after a block is read. If the mark is set and the block has an LF, inpos_ becomes the index after it, and if there is no LF, the mark stays and the loop reads again. In the 20000-letter example, the second call discards a full block, finds the LF at index 3616 of the following one, sets inpos_ to 3617 and returns 42. The assignment inpos_ = 0 has to move behind the read, since it would otherwise erase the mark. That is safe after a failed read, because inbuf_ is then empty and any position counts as used up.

On the keyboard path, a piece is the last of its line when it is shorter than kLineLimit or ends in an LF, the same test that accepts a line today. While the mark is set, such a piece clears it, and the loop reads again for a fresh line. For the 140-character line, the 9 remaining bytes are discarded and the user's next line is returned. A read of 0 bytes still gives kEndOfFile, and it clears the mark, so input typed later is not mistaken for the old line. On either path, a read error while dropping leaves the mark set, so the next call resumes where this one stopped.

There is one side effect to accept. A Ctrl-Z at the very end of a refused line's remainder is dropped with it, whereas today the fragment probably counts as end of input. I think that is right, because the line as a whole has already been refused. Since both paths now read inside a loop, I also put the retry after EINTR into one small helper, read_some, which leaves errno as the failed read set it.

Tests should use a pipe or file for the redirected path: an overlong line split across blocks followed by a short one, the 9000-letter case where the LF arrives with the refusal, and an overlong last line without an LF, which should give the refusal and then kEndOfFile. Another test should keep the write end of a pipe open after more than 8192 bytes without an LF, and check that the refusal still returns. The keyboard path needs a pseudo-terminal, with 131, 132 and 140 characters before Enter. The first is accepted, and the other two are refused once and followed by the next typed line.

@@ -3,7 +3,8 @@
  * carriage-control bytes before the text and sends both through write_raw, which writes at once
  * or, when buffered, collects bytes until 4096 are pending or flush is called. On input,
  * read_raw_line finds a line, read_line strips its end and checks for Ctrl-Z, and fill hands it on
- * with a single LF.
+ * with a single LF. A line over the limit is refused at once, before its end is known; the next
+ * call of read_raw_line drops what is left of it and goes on with the line after it.
  */
 #include "recio/console.h"
 
@@ -14,6 +15,24 @@
 #include "recio/os_write.h"
 
 namespace recio {
+namespace {
+
+// The value of inpos_ after a line was refused as too long before its end was read: what comes
+// next still belongs to that line. No position in inbuf_ is lost to it, since the buffer is used up
+// by then, and the keyboard does not use the buffer.
+constexpr std::size_t kInRefusedLine = std::string::npos;
+
+// One read, repeated when a signal interrupts it. After a negative result errno holds the reason.
+ssize_t read_some(int fd, char* buf, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
+
 Status ConsoleOutput::write_raw(std::string_view bytes) {
   if (fd_ < 0) return kOk;
   if (!buffered_) return write_fully(fd_, bytes.data(), bytes.size());
@@ -48,17 +67,26 @@
 Status ConsoleInput::read_raw_line(std::string& line) {
   line.clear();
   if (char_device_) {
-    // The keyboard gives one edited line per read.
+    // The keyboard gives one edited line per read, a longer one in pieces of kLineLimit bytes.
     char buf[kLineLimit];
-    ssize_t n;
-    do {
-      n = ::read(fd_, buf, sizeof buf);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return {Condition::ReadFailed, errno};
-    if (n == 0) return kEndOfFile;
-    line.assign(buf, static_cast<std::size_t>(n));
-    if (line.back() != '\n' && line.size() == kLineLimit) return Condition::ConsoleLineTooLong;
-    return kOk;
+    for (;;) {
+      ssize_t n = read_some(fd_, buf, sizeof buf);
+      if (n < 0) return {Condition::ReadFailed, errno};
+      if (n == 0) {
+        inpos_ = 0;
+        return kEndOfFile;
+      }
+      std::string_view piece(buf, static_cast<std::size_t>(n));
+      bool cut = piece.back() != '\n' && piece.size() == kLineLimit;
+      if (inpos_ != kInRefusedLine) {
+        line.assign(piece);
+        if (!cut) return kOk;
+        inpos_ = kInRefusedLine;
+        return Condition::ConsoleLineTooLong;
+      }
+      // A piece of the refused line is dropped; after its last one a new line begins.
+      if (!cut) inpos_ = 0;
+    }
   }
   for (;;) {
     if (inpos_ < inbuf_.size()) {
@@ -66,17 +94,17 @@
       std::size_t stop = lf == std::string::npos ? inbuf_.size() : lf + 1;
       line.append(inbuf_, inpos_, stop - inpos_);
       inpos_ = stop;
-      if (line.size() > kRedirectedLineLimit) return Condition::RedirectedLineTooLong;
+      if (line.size() > kRedirectedLineLimit) {
+        // With its LF found, the line is used up and inpos_ is at the next one already.
+        if (lf == std::string::npos) inpos_ = kInRefusedLine;
+        return Condition::RedirectedLineTooLong;
+      }
       if (lf != std::string::npos) return kOk;
     }
     // A last line without LF is still delivered; the next call reports the end of file.
     if (eof_) return line.empty() ? kEndOfFile : kOk;
     inbuf_.resize(4096);
-    inpos_ = 0;
-    ssize_t n;
-    do {
-      n = ::read(fd_, inbuf_.data(), inbuf_.size());
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = read_some(fd_, inbuf_.data(), inbuf_.size());
     if (n < 0) {
       // The buffer was resized to 4096 before the read; left so, its filler would pass for input
       // on the next call.
@@ -85,6 +113,12 @@
     }
     inbuf_.resize(static_cast<std::size_t>(n));
     if (n == 0) eof_ = true;
+    if (inpos_ != kInRefusedLine) {
+      inpos_ = 0;
+    } else if (std::size_t lf = inbuf_.find('\n'); lf != std::string::npos) {
+      // The refused line ends here. Without an LF the whole block is dropped.
+      inpos_ = lf + 1;
+    }
   }
 }
 
